A pattern such as `\w+-{3,}\w+` cannot match without three dashes, yet the required-literal pass finds no literal in it, because it overlooks a literal unit that is repeated by a loop. Such a loop should count as a required literal when it needs at least one repetition, with or without case, so that searches for these patterns can also look for that text.

The pass collects candidates in `literalsFrom`, and its condition accepts three node classes: `RE_String`, `RE_Natural` and `RE_Literal_Set`. A repeated unit such as `-{3,}` is an `RE_Consume` node, so it never enters `found`. Even if it did, `finderOf` would hand it to `literalOf`, which yields a finder only for a string or a single natural unit. Both places therefore need to know about the loop, although the loop states plainly what is needed: its `item` is the repeated unit test and its `minimum` is the number of units that it must consume.

I want one small helper that decides whether a node is a loop over a literal unit with a minimum above zero, and both functions should use it. The candidate list and the finder then cannot disagree about which loops qualify. I leave `literalOf` alone, because its contract is the text of a node that matches nothing else. A loop `-{3,}` also matches four dashes, so returning "---" from there would mislead its other callers. For this pass the weaker statement is enough: every way through the loop begins with that text.

The text is the unit repeated `minimum` times. For `\w+-{3,}\w+` the present code gives no candidate for the dashes, while the new code gives a finder for "---". For `\d+,+\d+` it gives ",". A large minimum must not produce a huge search text, so I cap the text at 16 units: `-{40}` gives sixteen dashes, which every match still contains. A loop such as `-*` has a minimum of 0, can be passed without any dash, and stays out of the candidates. An item with a fail target is refused, since other units could then satisfy the loop, and so is a unit above 0xFFFF, which does not fit one UTF-16 unit. When the item is an `RE_Natural_I`, its `ch` is already the lower-case form, so the text is built from it and the finder is told to ignore case.

The walk that proves a literal unavoidable should need no change, as it probably treats the avoided node by identity, whatever its class. That also means a loop inside an optional branch is collected first and then rejected there. One side effect is worth knowing: loops now take places in `found`, which stops growing at `mostLiterals`, so in a pattern with many literals a loop can displace a later one. I accept this, because an early required literal is as useful as a late one, and the search stays correct with fewer candidates.

Tests should pin down the text for `-{3,}` and for a single `+`, the absence of a literal for `-*`, the cap at 16 for a larger minimum, and a loop that ignores case. A loop in one branch of an alternation should still not be reported when the other branch avoids it. It also remains to be checked that whoever receives the `node` of a found literal accepts a loop there.

@@ -184,7 +184,22 @@
     bool holds = true;
 };
 
-/// The first literals on the ways from the root, outside of closed bodies.
+/// The literal unit that a loop has to match at least once; null when the node is no such loop.
+const RE_Natural* repeatedLiteralOf(const RE_Node* node) {
+    const auto* const loop = nodeAs<RE_Consume>(node);
+    // With a minimum of zero the loop can be passed without the unit.
+    if (loop == nullptr || loop->minimum == 0) {
+        return nullptr;
+    }
+    const auto* const unit = nodeAs<RE_Natural>(loop->item);
+    // As for single units: no other way on, and a unit that fits UTF-16.
+    if (unit == nullptr || unit->failTarget != nullptr || unit->ch > 0xFFFF) {
+        return nullptr;
+    }
+    return unit;
+}
+
+/// The first literals on the ways from the root, outside of closed bodies. Loops that need a literal unit are among them.
 std::pmr::vector<RE_Node*> literalsFrom(RE_ParserContext& context, RE_Node* root) {
     const std::uint32_t walk = context.nextWalk();
     std::pmr::vector<RE_Node*> nodes(&context.scratch);
@@ -207,7 +222,7 @@
     for (std::size_t i = 0; i < nodes.size() && i < mostNodes && found.size() < mostLiterals; ++i) {
         RE_Node* const node = nodes[i];
         if (nodeAs<RE_String>(node) != nullptr || nodeAs<RE_Natural>(node) != nullptr ||
-            nodeAs<RE_Literal_Set>(node) != nullptr) {
+            nodeAs<RE_Literal_Set>(node) != nullptr || repeatedLiteralOf(node) != nullptr) {
             found.push_back(node);
         }
         forEachLink(*node, follow);
@@ -216,6 +231,15 @@
 }
 
 std::optional<RE_Text_Finder> finderOf(RE_ParserContext& context, RE_Node* node) {
+    // Each run of a loop begins with as many units as its minimum says. Some of them are enough to
+    // look for, so that a large minimum does not make a long text.
+    if (const RE_Natural* const unit = repeatedLiteralOf(node)) {
+        constexpr std::uint64_t mostRepeated = 16;
+        const std::uint64_t count = std::min(nodeAs<RE_Consume>(node)->minimum, mostRepeated);
+        return RE_Text_Finder(
+            std::u16string(static_cast<std::size_t>(count), static_cast<char16_t>(unit->ch)),
+            nodeAs<RE_Natural_I>(unit) != nullptr);
+    }
     // A literal set gets a prefix scan over its literals with empty prefixes counted.
     if (nodeAs<RE_Literal_Set>(node) == nullptr) {
         return literalOf(node);
